Several record and replay tests declare an empty MatchRecord, std::string or ReplayMove first and hand over its address for the call to fill. One ReplayMove then serves a whole undo test, and one error string serves two reads, so it is hard to see which call a check is about, and a leftover value can pass for a result. In these tests each read or replayed line should have a result of its own. The undo test should also check that the second undo and the later drop are accepted. Tests asking for a RecordFault can stay as they are. No existing check may be lost.

The tests talk to two functions that answer through pointers. ParseMatchRecord returns a bool and fills a MatchRecord and an error string. ReplayApply returns the error text and fills a ReplayMove. Every test that calls them has to declare empty variables first and pass their addresses, and most then check them some lines further down. The link between a call and its results exists only in the order of the statements.

This matters most in the seat and undo test. It declares one ReplayMove m at the top and passes it to every ReplayApply call: the six set-up lines, three undos, a drop, a new game and a last undo. Each check on m.accepted or m.next is about whichever call ran last. To read the test I have to track m from line to line, and inserting a command between an undo and its check would silently change what the check examines.

The second undo shows the weakness concretely. After the first undo, m.accepted is 1 and m.next is 1. The second undo is followed by a check that m.next is 0 and by board checks, but nothing looks at m.accepted. If I simply added that check to the present code, it could be satisfied by the 1 the first undo left behind, should the second call ever fail to write the field.

The loop over the cut records has a milder form of the same problem. It reads c.text into r and error, then formats r and parses that text into again, with the same error variable. So error means the reason for the first read in one line and the reason for the second read a few lines below. The remaining tests that read a record use their variables once, but they repeat the same three lines of set-up.

I want each call to produce a value that belongs to it. For reading, that is a small struct Reading with ok, record and error, returned by ReadText. For the replay it is Applied with error and move, returned by ApplyLine, which also splits the line with ReplayWords, so the tests no longer repeat that call. Both are local to the test file, because the production interface has no need to change for the sake of its tests.

I consider having the helpers do the checking themselves, for instance an ApplyLine that expects an empty error and returns just the move. It would be shorter at the call, but GoogleTest's fatal assertions need a function returning void, so the helper would have to use EXPECT_EQ. A test would then carry on after a refused line, where it stops today. Returning the error and leaving ASSERT_EQ in the test body keeps the present stopping behaviour and the line number of the failing test.

Another option is std::optional<MatchRecord> for the reader. That loses the error text, which the tests need both as an expected value and as the message printed when a read fails unexpectedly. A std::pair or a tuple would carry both, but first and second say less at the check than got.ok and got.error. Named fields are the whole point here, so a plain struct is the better fit.

ReadText calls ParseMatchRecord with three arguments and leaves the optional RecordFault pointer at its default. Passing a fault every time would look more complete, but it would move these tests off the call without a fault, which is a form callers may use and which the reader must handle. A test that wants the fault has to supply the fourth argument anyway, so it can go on calling ParseMatchRecord directly.

A record that reads well gives the same values as before. Take the text with game 0, two drops and leave 2. Today the call returns true, r holds one game, and r.games[0].moves has three entries. With ReadText, got.ok is true and got.record holds that same game. I bind r as a const reference to got.record, so the field checks that follow can stay exactly as they are written.

A broken file works the same way. For the last row of the message table, the present loop sees false and an error of "line 9: 1 seat line(s) for 3 players". In the new loop got.ok is false and got.error holds that text, compared with c.message as before. The extra output on failure stays too: the message for the first check, and the first 200 characters of the text for the second.

In the cut-record loop, the comparison of the return value with c.readable and of the error with c.error both come before the early continue. I keep that order and take the reference r only after the continue, since a refused text has no record worth looking at. The second read becomes a Reading named again, whose own error is printed if it fails and whose record.cut must be false.

A fresh ReplayMove has one consequence I should be clear about. Its defaults are accepted 0 and next -1, so a call that wrote nothing would look like an ignored move, and the EXPECT_FALSE checks would pass on it. With the shared m, the third undo would have met a leftover value instead. The header says that accepted is 0 for anything that is not an accepted move, so the default agrees with the contract, and the checks for acceptance gain, because no earlier success can satisfy them.

That is also why I want two acceptance checks which the undo test lacks. The second undo gets EXPECT_TRUE on its own move. The drop before game 1 gets one as well: the test goes on to claim that a new game forgets the last one's moves, and that proves nothing if the drop was ignored. Both must hold with the rules as they stand, since the second undo empties cell 0 0 and returns the turn to player 0, who may drop a ball into an empty cell.

The undo test across checkpoints uses its ReplayMove only to start game 0, and never reads it. There the variable disappears altogether and the line checks ApplyLine(r, "game 0").error. Nothing outside the test file has to follow, and no new include is needed, because the structs use only std::string and types from the two headers these tests already rely on.

@@ -36,6 +36,33 @@
     "skip\n"
     "drop 5 3\n"
     "use 0 5 3\n";
+
+// What reading one text gave: whether it was read, the record then, and the
+// reason when it was refused.
+struct Reading {
+  bool ok = false;
+  MatchRecord record;
+  std::string error;
+};
+
+Reading ReadText(const std::string& text) {
+  Reading got;
+  got.ok = ParseMatchRecord(text, &got.record, &got.error);
+  return got;
+}
+
+// What one command line did to a replay: the reason it was refused ("" when
+// it was fine) and its move.
+struct Applied {
+  std::string error;
+  ReplayMove move;
+};
+
+Applied ApplyLine(TReplay& replay, const std::string& line) {
+  Applied done;
+  done.error = ReplayApply(replay, ReplayWords(line), &done.move);
+  return done;
+}
 
 TEST(MatchRecordReader, BrokenFilesGiveTheirMessage) {
   struct Case {
@@ -77,10 +104,9 @@
        "line 9: 1 seat line(s) for 3 players"},
   };
   for (const Case& c : cases) {
-    MatchRecord record;
-    std::string error;
-    EXPECT_FALSE(ParseMatchRecord(c.text, &record, &error)) << c.message;
-    EXPECT_EQ(error, c.message) << c.text.substr(0, 200);
+    const Reading got = ReadText(c.text);
+    EXPECT_FALSE(got.ok) << c.message;
+    EXPECT_EQ(got.error, c.message) << c.text.substr(0, 200);
   }
 }
 
@@ -128,9 +154,9 @@
 // 1's turn after a ball each: seat 1 is the last one in.)
 TEST(MatchRecordReader, ALeavingSeatEndsTheGameAndWritesBack) {
   const std::string text = Header() + "game 0\ndrop 0 0\ndrop 5 3\nleave 2\n";
-  MatchRecord r;
-  std::string error;
-  ASSERT_TRUE(ParseMatchRecord(text, &r, &error)) << error;
+  const Reading got = ReadText(text);
+  ASSERT_TRUE(got.ok) << got.error;
+  const MatchRecord& r = got.record;
   ASSERT_EQ(r.games.size(), 1u);
   ASSERT_EQ(r.games[0].moves.size(), 3u);
   EXPECT_EQ(r.games[0].moves[2].kind, kRecordLeave);
@@ -177,27 +203,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MatchRecord r;
-    std::string error;
-    ASSERT_EQ(ParseMatchRecord(c.text, &r, &error), c.readable) << error;
-    EXPECT_EQ(error, c.error);
+    const Reading got = ReadText(c.text);
+    ASSERT_EQ(got.ok, c.readable) << got.error;
+    EXPECT_EQ(got.error, c.error);
     if (!c.readable) continue;
+    const MatchRecord& r = got.record;
     EXPECT_EQ(r.cut, c.cut);
     EXPECT_EQ(r.cutLine, c.cutLine);
     ASSERT_EQ(r.games.size(), c.games);
     EXPECT_EQ(r.games.back().moves.size(), c.lastMoves);
     // What was read is a whole record again, cut nowhere.
-    MatchRecord again;
-    ASSERT_TRUE(ParseMatchRecord(FormatMatchRecord(r), &again, &error)) << error;
-    EXPECT_FALSE(again.cut);
+    const Reading again = ReadText(FormatMatchRecord(r));
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.record.cut);
   }
 }
 
 TEST(MatchRecordReader, AGoodRecordReadsWithItsGamesAndWinner) {
   const std::string text = Header() + kWonGame + "game 1\ndrop 0 0\ndrop 1 0\nundo\nundo\n";
-  MatchRecord r;
-  std::string error;
-  ASSERT_TRUE(ParseMatchRecord(text, &r, &error)) << error;
+  const Reading got = ReadText(text);
+  ASSERT_TRUE(got.ok) << got.error;
+  const MatchRecord& r = got.record;
   EXPECT_EQ(r.date, "2026-12-13 14:05:09");
   EXPECT_EQ(r.mode, "single");
   ASSERT_EQ(r.seats.size(), 2u);
@@ -234,28 +260,34 @@
   // Seats 1 and 3: the board shows owner 3 for the second player. Two undos
   // take back player 1's and player 0's moves; the third has nothing left.
   TReplay r;
-  ReplayMove m;
   for (const char* line : {"seat 1 human \"A\"", "seat 3 human \"B\"", "players 2", "game 0",
                            "drop 0 0", "drop 10 6"}) {
-    ASSERT_EQ(ReplayApply(r, ReplayWords(line), &m), "") << line;
+    ASSERT_EQ(ApplyLine(r, line).error, "") << line;
   }
   EXPECT_EQ(r.match.at(10, 6).owner, 3);
-  ASSERT_EQ(ReplayApply(r, ReplayWords("undo"), &m), "");
-  EXPECT_TRUE(m.accepted);
-  EXPECT_EQ(m.next, 1);
+  const Applied firstUndo = ApplyLine(r, "undo");
+  ASSERT_EQ(firstUndo.error, "");
+  EXPECT_TRUE(firstUndo.move.accepted);
+  EXPECT_EQ(firstUndo.move.next, 1);
   EXPECT_EQ(r.match.at(10, 6).owner, 0);
   EXPECT_EQ(r.match.at(0, 0).owner, 1);
-  ASSERT_EQ(ReplayApply(r, ReplayWords("undo"), &m), "");
-  EXPECT_EQ(m.next, 0);
+  const Applied secondUndo = ApplyLine(r, "undo");
+  ASSERT_EQ(secondUndo.error, "");
+  EXPECT_TRUE(secondUndo.move.accepted);
+  EXPECT_EQ(secondUndo.move.next, 0);
   EXPECT_EQ(r.match.at(0, 0).owner, 0);
   EXPECT_EQ(r.match.players[0].matchScore, 0);
-  ASSERT_EQ(ReplayApply(r, ReplayWords("undo"), &m), "");
-  EXPECT_FALSE(m.accepted);
+  const Applied thirdUndo = ApplyLine(r, "undo");
+  ASSERT_EQ(thirdUndo.error, "");
+  EXPECT_FALSE(thirdUndo.move.accepted);
   // A new game forgets the last one's moves.
-  ASSERT_EQ(ReplayApply(r, ReplayWords("drop 0 0"), &m), "");
-  ASSERT_EQ(ReplayApply(r, ReplayWords("game 1"), &m), "");
-  ASSERT_EQ(ReplayApply(r, ReplayWords("undo"), &m), "");
-  EXPECT_FALSE(m.accepted);
+  const Applied drop = ApplyLine(r, "drop 0 0");
+  ASSERT_EQ(drop.error, "");
+  EXPECT_TRUE(drop.move.accepted);
+  ASSERT_EQ(ApplyLine(r, "game 1").error, "");
+  const Applied undoInNewGame = ApplyLine(r, "undo");
+  ASSERT_EQ(undoInNewGame.error, "");
+  EXPECT_FALSE(undoInNewGame.move.accepted);
 }
 
 TEST(MatchRecordReplay, UndoAcrossCheckpointsGivesBackEveryEarlierPosition) {
@@ -263,8 +295,7 @@
   // with a skip every seventh; each undo must give back the position before
   // the move it takes back, across the replay's checkpoints.
   TReplay r;
-  ReplayMove m;
-  ASSERT_EQ(ReplayApply(r, ReplayWords("game 0"), &m), "");
+  ASSERT_EQ(ApplyLine(r, "game 0").error, "");
   std::vector<rules::Match> before;
   int cell = 0;
   for (int k = 0; k < 45; ++k) {
